When the path of a model file names something that is not a regular file, such as a folder, `ReadAssetFile` gives the reason "missing". That is misleading: there is something at that path, and whoever reads the reason goes looking for a lost file instead of at what stands in its place. The reason should say that a regular file was expected there. Such a path must still be refused, as it is today. The reasons given for a path where nothing exists, for a file that is too large and for a file that fails while being read should keep their present wording.

`ReadAssetFile` takes the bytes from `ReadWholeFile` and, when there are none, chooses a reason from two flags. If `missing` is set the reason is "missing", if `huge` is set it names the 64 MiB limit, and otherwise it is "a file that can be read". The `missing` flag is set whenever `OpenRegularFile` returns a null stream, so that one word covers every way in which opening can fail.

That is too coarse, because `OpenRegularFile` deliberately returns no stream for a folder, a FIFO or a device, even though something does exist at the path. It also has an optional `notRegular` parameter that tells whether this was why no stream came back. The present call passes only the path, so the information is available and simply not asked for. `RefusedAssetFile` has a reason field for the files that are left out, so a wrong word there probably reaches whoever is finding out why a model has no name in a trace.

The smallest change would be a third optional `bool*` next to `missing` and `huge`. I prefer not to do that. The flags describe outcomes that exclude each other, yet three separate booleans would allow combinations that mean nothing, and the nested conditional in `ReadAssetFile` would grow by another level. One `ReadFailure` value says exactly one thing, and a small function beside it holds the wording for each case. `ReadWholeFile` sits among the internal helpers, and I expect `ReadAssetFile` to be its only caller, so the failure can be a plain reference instead of a pointer that needs a null check.

I considered asking the file system about the path after a failed open, but that is a second look at something that may have changed in the meantime, and it repeats a check that `OpenRegularFile` has already made. Using its own answer keeps the reason consistent with the decision that refused the path.

The order of assignments in `ReadWholeFile` matters. I set `failure` to `Unreadable` before opening, so a failed seek, a negative size or a short read ends with that value without any further code. A null stream replaces it with `NotRegular` or `Missing`, and a size above `kLargestFile` replaces it with `TooLarge`. When bytes do come back, `failure` still holds `Unreadable`, which is harmless because `ReadAssetFile` looks at it only when the optional is empty. The comment on the function therefore promises a meaning only for the empty result.

Take a path that names a folder. At present `OpenRegularFile` returns null, `missing` becomes true, and the reason is "missing". With the new code `notRegular` comes back true, `failure` becomes `NotRegular`, and the reason is "a regular file, not a folder or a device". For a path where nothing exists, `notRegular` is false and the reason is "missing" both before and after. A regular file of 70 MiB opens, exceeds `kLargestFile`, and gives "a model file of at most 64 MiB" in both versions.

One case stays as coarse as it is now: a regular file that exists but cannot be opened, for instance for lack of permission, probably still reads as "missing", since `notRegular` does not cover it. `OpenRegularFile` promises nothing about any other cause, so I would rather not guess at one. The return value of `ReadAssetFile` is false for all four failures, so a caller that looks only at the result, as the fuzz target does, notices nothing.

A unit test should create a folder at the path of a model file and expect `ReadAssetFile` to return false with the new reason. Beside it, a path with nothing there should still give exactly "missing", which guards against the two cases being swapped. It also has to be checked that no existing test expects "missing" for a folder or a FIFO, because that is the one text that changes.

@@ -78,24 +78,48 @@
     return value;
 }
 
-// Empty with `missing` set when the file cannot be opened, or with `huge` when it is too large.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, bool* missing = nullptr,
-                                                  bool* huge = nullptr) {
+// Why a file gave no bytes.
+enum class ReadFailure {
+    Missing,     // nothing could be opened at the path
+    NotRegular,  // a folder, a FIFO or a device is there instead
+    TooLarge,    // beyond kLargestFile
+    Unreadable,  // opened, but its size or its bytes could not be read
+};
+
+// The failure as the reason a file is refused for.
+const char* ReadFailureReason(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::Missing:
+            return "missing";
+        case ReadFailure::NotRegular:
+            return "a regular file, not a folder or a device";
+        case ReadFailure::TooLarge:
+            return "a model file of at most 64 MiB";
+        case ReadFailure::Unreadable:
+            break;
+    }
+    return "a file that can be read";
+}
+
+// Empty when the file cannot be read whole; `failure` then tells why.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, ReadFailure& failure) {
     std::string local = path;
 #ifndef _WIN32
     for (char& c : local) {
         if (c == '\\') c = '/';
     }
 #endif
-    std::FILE* stream = OpenRegularFile(local.c_str());
+    failure = ReadFailure::Unreadable;
+    bool notRegular = false;
+    std::FILE* stream = OpenRegularFile(local.c_str(), &notRegular);
     if (stream == nullptr) {
-        if (missing != nullptr) *missing = true;
+        failure = notRegular ? ReadFailure::NotRegular : ReadFailure::Missing;
         return std::nullopt;
     }
     std::optional<std::vector<uint8_t>> bytes;
     if (std::fseek(stream, 0, SEEK_END) == 0) {
         const long size = std::ftell(stream);
-        if (size > kLargestFile && huge != nullptr) *huge = true;
+        if (size > kLargestFile) failure = ReadFailure::TooLarge;
         if (size >= 0 && size <= kLargestFile && std::fseek(stream, 0, SEEK_SET) == 0) {
             bytes.emplace(static_cast<std::size_t>(size));
             if (std::fread(bytes->data(), 1, bytes->size(), stream) != bytes->size()) bytes.reset();
@@ -392,10 +416,10 @@
 bool ReadAssetFile(const std::string& path, const std::string& name, IndexedAssetFile& file, std::string* reason) {
     std::string unused;
     std::string& why = reason != nullptr ? *reason : unused;
-    bool missing = false, huge = false;
-    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, &missing, &huge);
+    ReadFailure failure = ReadFailure::Unreadable;
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, failure);
     if (!bytes) {
-        why = missing ? "missing" : huge ? "a model file of at most 64 MiB" : "a file that can be read";
+        why = ReadFailureReason(failure);
         return false;
     }
     auto refuse = [&](uint64_t offset, const std::string& what) {
